The redraw benchmark exists so that a painting canvas's time can be split into core and paint, but it gives only a time and an item rate. Nothing says how much drawing one redraw asks of the canvas, so the paint share cannot be related to the amount of work behind it. A redraw that stops before it draws also looks like a very fast one. Please have the benchmark report, per redraw, how many circles, lines and texts reach the canvas, and how many calls only set drawing state. The load and the items-per-second figure should stay as they are.

The benchmark times the core's part of a map redraw against a canvas that paints nothing. Its opening comment gives the purpose: a painting canvas's time can be split into core and paint. Subtracting this time from a painting run gives the paint share, but nothing here tells me what that share was spent on. The only other figure is items processed, which is the iteration count times the sum of the three ranges, 2000 + 200 + 500 = 2700 per redraw. That number describes the records loaded into the station, not the calls the canvas receives.

The two quantities can differ a lot. In the program, a mark sets the draw width, draw style, fill style and fill colour before its circle, and sets the draw style again before its line. One record can therefore cost several canvas calls, and a record outside the frame or without a label probably costs fewer. For a painting canvas, the state calls may matter as much as the marks, because changing a pen or a brush is real work there.

The canvas cannot answer the question today. `Circle`, `Line` and `Print` fold their arguments into `sink_`, a single float whose job is to keep the arithmetic alive. `Circle(100, 200, 30, ...)` adds 330 to it, and a `Print` of a five-character text adds 5. No call count can be recovered from that sum. The calls that only set state have empty bodies, so they leave no trace at all.

There is a second reason to want the counts. The program's redraw returns early when the map is not shown or its view is minimised. If the benchmark's setup ever drifted into such a case, the run would finish normally with an excellent time, and the item rate would still claim 2700 items per redraw. With counts in the report, zero circles and zero lines make that mistake obvious.

I add a small struct with four `std::int64_t` totals and keep one instance in `NoOpCanvas` beside `sink_`. `Circle`, `Line` and `Print` each raise their own total and then do the same addition to `sink_` as before. The seven setters with empty bodies raise a shared total. One total is enough for them, since the useful split is between marks and the state changes around them. `SetOrigin` and `SetTextPosition` carry coordinates and already feed `sink_`, so they do not belong to the calls that only set state. They stay uncounted, as do the two image calls, and the struct's comment says so.

After the loop, each total goes into `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. Suppose a run of 10 iterations sends 2000 `Line` calls per redraw. The total is 20000 and the reported figure is 2000, whereas the present code reports no line figure for that run. The division matters because the library chooses the iteration count itself, and raw totals would change from run to run for no useful reason. The console output shortens large counters with a suffix, so anyone who needs exact digits should take them from the JSON output.

I also considered taking the counts from one extra redraw outside the timed loop. The increments would still execute inside the loop unless the timed canvas were a different class, and then the timed and the counted canvas could drift apart. Keeping one canvas means that the counts describe exactly the redraws that were timed. The price is one integer increment per counted call inside the timing. That is small next to the virtual call that carries it, but it is not zero, so times taken before and after this change should not be compared to the last fraction. The totals are read after the loop, so the compiler cannot discard them.

Several things stay put. The `Args({2000, 200, 500})` load, the microsecond unit and the `SetItemsProcessed` expression are unchanged, so the item rate keeps its meaning. The existing comment that calls which only set state do nothing becomes false, so I reword it. The opening comment gains a line about the new figures, and the file now includes `<cstdint>` for the integer type.

A benchmark has no assertions, so the check is to run it and read the result. Circles, lines, texts and state calls should all be above zero for this load, because it probably puts labelled aircraft and tracks inside the frame. The four figures should also be the same for a short and a long minimum running time, since every iteration redraws the same station. A figure that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,7 +1,10 @@
 // The core's share of one map redraw: projection, coordinate procedures and marks onto a
 // canvas that paints nothing, so that a painting canvas's time can be split into core and paint.
+// The marks and state calls that one redraw sends to the canvas are reported beside the time, as
+// the amount of work behind the paint share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,28 +19,50 @@
 
 using namespace korval;
 
+// Calls a canvas has taken since it was made. The image calls, SetOrigin and SetTextPosition are
+// not counted.
+struct CallCounts {
+    std::int64_t circles = 0;
+    std::int64_t lines = 0;
+    std::int64_t texts = 0;
+    std::int64_t stateCalls = 0;  // colours, line width and style, fill, font
+};
+
 // Each call that carries coordinates or text adds them into sink_, so the redraw's arithmetic
-// feeds a value the benchmark keeps alive. Calls that only set state do nothing. Width and Height
-// report 15000 by 10000, the same size as BenchView's client area.
+// feeds a value the benchmark keeps alive. Marks and calls that only set state are counted in
+// calls_. Width and Height report 15000 by 10000, the same size as BenchView's client area.
 class NoOpCanvas final : public Canvas {
 public:
-    void SetColours(Colour, Colour) override {}
+    void SetColours(Colour, Colour) override { ++calls_.stateCalls; }
     ImageLoad LoadImage(const std::string&) override { return ImageLoad::Ok; }
     bool PaintImage(float, float) override { return true; }
     void SetOrigin(float left, float top) override { sink_ += left + top; }
-    void SetDrawWidth(int) override {}
-    void SetDrawStyle(int) override {}
-    void SetFillStyle(FillStyle) override {}
-    void SetFillColour(Colour) override {}
-    void Circle(float x, float y, float r, Colour) override { sink_ += x + y + r; }
-    void Line(float x1, float y1, float x2, float y2, Colour) override { sink_ += x1 + y1 + x2 + y2; }
+    void SetDrawWidth(int) override { ++calls_.stateCalls; }
+    void SetDrawStyle(int) override { ++calls_.stateCalls; }
+    void SetFillStyle(FillStyle) override { ++calls_.stateCalls; }
+    void SetFillColour(Colour) override { ++calls_.stateCalls; }
+    void Circle(float x, float y, float r, Colour) override
+    {
+        ++calls_.circles;
+        sink_ += x + y + r;
+    }
+    void Line(float x1, float y1, float x2, float y2, Colour) override
+    {
+        ++calls_.lines;
+        sink_ += x1 + y1 + x2 + y2;
+    }
     void SetTextPosition(float x, float y) override { sink_ += x + y; }
-    void SetFontBold(bool) override {}
-    void SetFontSize(float) override {}
-    void Print(const std::string& text) override { sink_ += static_cast<float>(text.size()); }
+    void SetFontBold(bool) override { ++calls_.stateCalls; }
+    void SetFontSize(float) override { ++calls_.stateCalls; }
+    void Print(const std::string& text) override
+    {
+        ++calls_.texts;
+        sink_ += static_cast<float>(text.size());
+    }
     float Width() const override { return 15000; }
     float Height() const override { return 10000; }
     float sink_ = 0;
+    CallCounts calls_;
 };
 
 // A view that reports it is not minimised, has a client area the size of NoOpCanvas, and hands out
@@ -73,6 +98,14 @@
     }
     // Items per second use iterations × (range0 + range1 + range2), for example 2700 per redraw.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+    // The totals cover every iteration; kAvgIterations turns them into figures for one redraw.
+    const auto perRedraw = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["circles"] = perRedraw(view.canvas.calls_.circles);
+    state.counters["lines"] = perRedraw(view.canvas.calls_.lines);
+    state.counters["texts"] = perRedraw(view.canvas.calls_.texts);
+    state.counters["state_calls"] = perRedraw(view.canvas.calls_.stateCalls);
 }
 BENCHMARK(BM_FullRedrawMap1)->Args({2000, 200, 500})->Unit(benchmark::kMicrosecond);
 
